Repeat rule summaries do avoidable work, and import code asks for one for each reminder that has a rule, so the cost grows with the size of the import. A weekly rule collects its weekday names on the heap and joins them into a list, even when the answer is simply "Entre semana", "Fines de semana" or "Diariamente" and that list is thrown away. The short time text is also produced through a general-purpose formatter. Make weekly summaries and the time text cheaper to produce. The wording, weekday order and handling of out-of-range fields must stay exactly as they are.

The weekly branch of `summary` does its most expensive work first. It walks the seven columns, pushes each matching plural name into a `std::vector<std::string_view>`, and calls `spanishList` to join them. Only then does it look at `interval` and at the shortcuts. When the rule is Monday to Friday every week, the function returns "Entre semana " plus the time, and both the vector and the joined text are discarded. The weekend and full-week answers waste the joined text in the same way.

This matters because of who asks for the text. The import preview fills a `repeatSummary` from it, and the CSV importer calls it for reminders with a rule, so the work is repeated per reminder. Weekday-only rules are probably common in such data, and they are a costly case here: five names are pushed into a vector that starts empty and has no reserved capacity, so it reallocates as it grows. The joined list is also too long for the small internal buffer of the usual `std::string` implementations.

The "Entre semana" and "Fines de semana" answers depend only on `once` and on the set itself, so I can test them before any name is looked up. The condition on `once` has to move with them. Today the `!once` branch returns before the shortcuts are reached, which keeps "Entre semana" from hiding skipped weeks. Testing `once && weekdays == workweekDays()` keeps that rule, and the comment that explains it needs rewording because the order it describes changes. The full-week answer still needs the walk, because it relies on how many weekdays in 1...7 were found, but it does not need the joined list. I therefore place it between the two.

For the names themselves, a week has seven columns, so a `std::array` of seven views and a counter always suffice. `spanishList` can take a `std::span` over the filled part, and its body does not have to change, since it uses only `size()` and indexing. Reserving seven slots in the vector would be a smaller step, but it would still cost one heap allocation per listed rule for a bound that is known at compile time. Caching finished summaries would be heavier: the text depends on the rule's fields and on the calendar's first weekday, and a cache would need storage and a policy for discarding entries.

The other cost is `timeText`, which runs `std::snprintf` to produce at most five characters. After clamping, the hour is 0...23 and the minute 0...59, so each has at most two digits and they can be written directly. The hour gets a tens digit only from 10 upwards, and the minute always gets two, which is what `%d:%02d` does. The clamping stays, so an hour of 99 still reads as 23 and a negative minute as 00. With that, `<cstdio>` and `<vector>` are no longer needed by this code, and `<span>` is.

Take weekdays {2, 3, 4, 5, 6}, interval 1, at 9:00. The present code collects five names, joins them into "lunes, martes, miércoles, jueves y viernes" on a Monday-first calendar, and then returns "Entre semana 9:00". The new code compares the set once and returns the same text. Now take {1, 2} with interval 2 at 14:05 on the same calendar. Both versions give "Cada 2 semanas: lunes y domingos 14:05", but the new one keeps the two names in the array.

The odd cases need care because the fields are public. An empty set with interval 1 must still give "Cada semana 9:00", and with interval 3 "Cada 3 semanas 9:00", without a colon. A set holding 1 to 7 plus a stray 9 equals neither shortcut set, yet the walk counts seven, so it must still read "Diariamente". A set of 2 to 6 plus a 9 must still list the five names.

Tests should pin down the texts rather than the speed: the three shortcuts at interval 1, the same sets at interval 2 listed day by day, the empty and stray-member sets, and times such as 0:00, 9:05, 10:00 and 23:59 together with out-of-range hours and minutes. No caller has to change, because the signature of `summary` and its results stay the same.

@@ -4,8 +4,7 @@
 #include "core/foundation/text.h"
 #include "core/models/repeatrule.h"
 
-#include <cstdio>
-#include <vector>
+#include <span>
 
 namespace brisvel::core {
 
@@ -30,17 +29,23 @@
 
 // "9:00", "14:05": hour and minute limited to 0...23 and 0...59.
 std::string timeText(std::int64_t hour, std::int64_t minute) {
-    // The longest clamped result, "23:59", takes six bytes with its terminator, so the buffer
-    // holds it whole. Clamping before the casts also keeps a huge 64-bit value from being narrowed
-    // to an unrelated int.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d", static_cast<int>(clamped(hour, 0, 23)),
-                  static_cast<int>(clamped(minute, 0, 59)));
-    return buffer;
+    // Clamping leaves at most two digits in each part, so they are written directly instead of
+    // through a format string. The hour has no leading zero; the minute always has two digits.
+    const std::int64_t h = clamped(hour, 0, 23);
+    const std::int64_t m = clamped(minute, 0, 59);
+    std::string out;
+    if (h >= 10) {
+        out += static_cast<char>('0' + h / 10);
+    }
+    out += static_cast<char>('0' + h % 10);
+    out += ':';
+    out += static_cast<char>('0' + m / 10);
+    out += static_cast<char>('0' + m % 10);
+    return out;
 }
 
 // "lunes", "lunes y jueves", "lunes, miércoles y viernes".
-std::string spanishList(const std::vector<std::string_view>& names) {
+std::string spanishList(std::span<const std::string_view> names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
@@ -175,33 +180,36 @@
     case Frequency::daily:
         return once ? "Diariamente " + time : "Cada " + number(interval) + " días " + time;
     case Frequency::weekly: {
-        std::vector<std::string_view> names;
+        // These shortcuts depend on the set alone, so they come before any name is looked up. They
+        // hold only for a rule of every week, since they would hide that weeks are skipped: Monday
+        // to Friday every 2 weeks is therefore listed day by day.
+        if (once && weekdays == workweekDays()) {
+            return "Entre semana " + time;
+        }
+        if (once && weekdays == weekendDays()) {
+            return "Fines de semana " + time;
+        }
+        // One slot for each column of the week; the first `count` are filled.
+        std::array<std::string_view, 7> names;
+        std::size_t count = 0;
         // Walking the columns rather than the set puts the names in the calendar's week order: {1,
         // 2} reads "lunes y domingos" when the week starts on Monday, "domingos y lunes" when it
         // starts on Sunday. Set members outside 1...7 are never looked up, so they add no name.
         for (std::int64_t column = 0; column < 7; ++column) {
             const std::int64_t weekday = weekdayInLocaleOrder(column, calendar);
             if (weekdays.count(weekday) != 0) {
-                names.push_back(entry(weekdayPluralNames, weekday));
+                names[count++] = entry(weekdayPluralNames, weekday);
             }
         }
-        const std::string list = spanishList(names);
-        // This comes before the shortcuts below, since "Entre semana" or "Diariamente" would hide
-        // that weeks are skipped. Monday to Friday every 2 weeks is therefore listed day by day.
+        if (once && count == 7) {
+            return "Diariamente " + time;
+        }
+        const std::string list = spanishList({names.data(), count});
         if (!once) {
             const std::string head = "Cada " + number(interval) + " semanas";
-            return names.empty() ? head + " " + time : head + ": " + list + " " + time;
-        }
-        if (weekdays == workweekDays()) {
-            return "Entre semana " + time;
-        }
-        if (weekdays == weekendDays()) {
-            return "Fines de semana " + time;
-        }
-        if (names.size() == 7) {
-            return "Diariamente " + time;
-        }
-        if (!names.empty()) {
+            return count == 0 ? head + " " + time : head + ": " + list + " " + time;
+        }
+        if (count != 0) {
             return "Todos los " + list + " " + time;
         }
         return "Cada semana " + time;
